The demo show's test examines four picture names that are written into the test by hand, next to a playlist text that already holds them. If a picture joins the playlist and only the expected text is updated, nothing examines that picture. The demand for more than 200 used table entries also rests entirely on the count that the picture report makes of itself.

Please have the test examine exactly the pictures that the playlist names. For each of them, also confirm the reported numbers of entries used and colours shown against the pixels as the screen shows them.

The playlist test does two things. It compares the whole text of pics.fil with an expected string, and then it loops over four names to check that each file is well-formed and uses more than 200 table entries. The loop takes its names from a literal list in the test, so the same four names stand in two places that nothing ties together.

That is how a gap could arise. Suppose a fifth name goes into pics.fil and into the expected string, but not into the literal list. The text comparison passes, the loop still visits four files, and a malformed fifth picture goes unnoticed although the test is called PlaylistLoopsOverEveryPicture. I want the loop to take its names from the playlist itself. The expected string stays as it is, so the exact contents and their order remain pinned.

To get the names I split the file at each CR LF and keep the lines between the first and the last. With the present text, "4\r\nfairway.pic\r\nsunset.pic\r\ntestcard.pic\r\nball.pic\r\nloop\r\n", that gives six lines, and dropping "4" and "loop" leaves the same four names in the same order. With a fifth name before "loop" there are seven lines and five names, where the literal list would still give four. I considered filtering on the ".pic" ending instead, but a misspelt extension would then drop out of the checks silently. I also leave the meaning of the leading number alone: it matches the number of pictures today, but these lines do not say that it is a count, so I assert nothing about it.

A damaged playlist needs care, because a loop over no names passes without checking anything. If fewer than two lines are found, or the last one is not "loop", the reader records a failure and returns an empty list. Text left after the final CR LF is a failure too, since it would otherwise be ignored. The new colour test additionally stops if the list is empty, so a playlist holding only a number and "loop" cannot pass there. In the playlist test the text comparison already catches that case.

The second weakness is the source of the numbers. entries_used comes from examine_picture, and the threshold of 200 believes it without question. The accessors in picture_format.h allow an independent count: read all 320 by 200 pixels, collect the distinct values, and collect the distinct colours that shown returns for them. PictureFacts describes entries_used as the different pixel values and colours_shown as the different colours those values show, so both counts should agree exactly.

The two numbers need separate sets because they can differ. If pixel values 0 and 7 both point at the entry {0, 0, 0}, they add two to the values but one to the colours. Rgb8 has equality but no ordering, so it cannot go into a std::set directly. I pack its three channels into an int instead, which is lossless: an entry of {63, 0, 0} widens to a red of 255 and becomes 0xFF0000. I set no minimum for the number of colours, because nothing in the code promises one. Equality with the report is the claim that can be justified.

Both tests need the facts for a named file, so reading the file and calling examine_picture moves into one small helper. It hands over the raw bytes at whatever length the file has, which matters because well_formed also judges the size. The fixed-size array that picture returns could not show a wrong length in the facts, so I use it only for the pixel walk. The set sizes are cast to int before the comparison, because the two count fields they are compared with in PictureFacts are signed.

The existing conditions on well_formed and on more than 200 entries stay as they are, with the same failure messages. The new test should pin down that, for every listed picture, the report and the screen agree on both counts, and it names the picture when they do not. Walking 64,000 pixels for each of four pictures is little work for a test, so I see no reason to sample rows.

@@ -2,7 +2,10 @@
 // well-formed pictures that look as drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "slideshow/picture_format.h"
 #include "testing/files.h"
@@ -23,6 +26,30 @@
   return p;
 }
 
+// The pictures the playlist names: its lines, each ended by CR LF, between
+// the number at the top and the closing "loop".
+std::vector<std::string> listed_pictures() {
+  const std::string playlist = read_file(show_dir + "/pics.fil");
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = playlist.find("\r\n"); end != std::string::npos; end = playlist.find("\r\n", start)) {
+    lines.push_back(playlist.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, playlist.size()) << "the last line does not end in CR LF";
+  if (lines.size() < 2 || lines.back() != "loop") {
+    ADD_FAILURE() << "the playlist does not end in \"loop\"";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
+
+// From the file as it is, whatever its length.
+pic::PictureFacts facts_of(const std::string& name) {
+  const std::string bytes = read_file(show_dir + "/" + name);
+  return pic::examine_picture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 pic::Rgb8 shown(const pic::PictureBytes& p, int x, int y) {
   return pic::dac_to_8bit(pic::table_entry(p, pic::pixel(p, x, y)));
 }
@@ -32,10 +59,8 @@
   const std::string expected = "4\r\nfairway.pic\r\nsunset.pic\r\ntestcard.pic\r\nball.pic\r\nloop\r\n";
   const std::string actual = read_file(show_dir + "/pics.fil");
   EXPECT_EQ(actual, expected) << first_difference(expected, actual);
-  for (const char* name : {"fairway.pic", "sunset.pic", "testcard.pic", "ball.pic"}) {
-    const std::string bytes = read_file(show_dir + "/" + name);
-    const pic::PictureFacts facts =
-        pic::examine_picture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  for (const std::string& name : listed_pictures()) {
+    const pic::PictureFacts facts = facts_of(name);
     EXPECT_TRUE(facts.well_formed()) << name << "\n" << pic::describe_picture(name, facts);
     EXPECT_GT(facts.entries_used, 200) << name << ": a drawing of many shades uses most of the table";
   }
@@ -66,4 +91,24 @@
   }
 }
 
+TEST(DemoShow, PicturesShowTheColoursReported) {
+  // The report's counts, taken again from the pixels as the screen shows them.
+  const std::vector<std::string> names = listed_pictures();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const pic::PictureBytes p = picture(name);
+    std::set<int> values, colours;
+    for (int y = 0; y < pic::screen_height; ++y) {
+      for (int x = 0; x < pic::screen_width; ++x) {
+        const pic::Rgb8 c = shown(p, x, y);
+        values.insert(pic::pixel(p, x, y));
+        colours.insert((c.red << 16) | (c.green << 8) | c.blue);
+      }
+    }
+    const pic::PictureFacts facts = facts_of(name);
+    EXPECT_EQ(facts.entries_used, int(values.size())) << name;
+    EXPECT_EQ(facts.colours_shown, int(colours.size())) << name;
+  }
+}
+
 }  // namespace
